The input cap tests mostly prove that oversized data is refused. For four inputs they do not prove that large data within the limit is still accepted: LUT rows from the database, pipe messages close to 1 MiB, task list files of 16 MiB, and compressed user regulations that unpack to many megabytes. A limit that became too strict would go unnoticed there, and the program would reject valid data. Please cover the accepting side of these four limits, and pin the task list limit to the byte. The existing refusal checks must stay as they are.

The tests in these places feed the program something too large and expect a refusal. That guards against a limit being removed or raised, but not against one being lowered or miscounted. If a limit shrank to half its value, every oversized input here would still be refused and these checks would still pass. What I need is the opposite kind of case: an input that is large, valid and within the limit, and that must come through with its content intact.

The stored LUT rows show the gap most clearly. The loop builds 3 * 65536 + 1 = 196609 rows, and the last one has input level 0, channel 3 and value 0. `checkEntries` must return false for them. If I remove that last row, 196608 rows remain, which are channels 0, 1 and 2 with every input level from 0 to 65535 exactly once. That is the largest table that `StoredTableCheck` allows, so it must be accepted. Reusing the same list is better than building a second one, because the single row is then the only difference between the two results.

For pipe messages, the endless stream of `'a'` bytes only shows that the buffer is dropped. I add a message whose `param` is 1024 characters shorter than `kMaxMessageBytes`. The XML around it should take far less than 1024 bytes, and an assertion on the total size confirms that before anything else is checked. I append the message in pieces of 64 KiB, which makes 16 reads, because a real connection also delivers a long text in parts. The reader must then return exactly one message, and its `param` must equal the one sent.

I do not aim for exactly 1 MiB there. The comment on the reader says that text beyond the limit is dropped, but the exact size of the document depends on how `toBytes` writes its elements. A message just below the limit catches a limit that is clearly too low without tying the test to that layout. I compare the two `param` strings inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

The task list can be tested exactly, because `TaskList::kMaxFileBytes` is public and the test writes the file itself. The present `padded` document is 16 MiB of spaces plus 15 bytes of tags, so it is over the limit. It also contains no `task` element, so its list would be empty even if the file were read, and only the error text shows why. The new document has one task and is padded to exactly 16777216 bytes. It must give one entry named Caps with a timeout of 60 seconds. The same bytes plus one space are still well-formed XML, so the empty list expected for them can only come from the size.

For user regulations, the accepted example is just `kRegulation`, which is well under a kilobyte, while the stream that is too large unpacks to 17 MiB. Nothing between those two sizes is tried. I add the same regulation with 15 MiB of spaces in front, packed by `RegulationSettings::encode`, so its length header is honest. It must load and count as one regulation. Leading spaces are allowed because the document has no XML declaration. They also make the new case resemble the refused stream, although that one carries a false length header as well.

An alternative would be to assert the values of the limit constants. That would only repeat the headers, and it would miss a wrong comparison or a limit applied to the wrong quantity. Running the real readers covers both. Except for the LUT rows, I use a separate error string and separate objects for the accepted inputs, so that no state from a refused input can affect them or confuse a failure message.

No program code has to change. The new cases use a few more buffers of about 16 MiB, which the neighbouring tests already need. The comment at the top of the file speaks only of refusal, so I extend it to say that large inputs within the bounds must still be accepted.

@@ -1,6 +1,6 @@
 // Inputs from outside are refused above a size that real data never reaches, before the
 // program allocates for them: devices that never end, headers that claim gigabytes, and
-// streams that unpack to gigabytes.
+// streams that unpack to gigabytes. Large inputs within the bounds must still be accepted.
 #include "app/PipeMessage.h"
 #include "lut/KaldoDisplayProfile.h"
 #include "lut/StoredTableCheck.h"
@@ -59,6 +59,9 @@
     for (int i = 0; i < 3 * 65536 + 1; ++i)
         rows.append({i % 65536, i / 65536, 0});
     EXPECT_FALSE(StoredTableCheck::checkEntries(rows, 3, 65535, &reason));
+    // Without the surplus row these are three full channels, the largest table allowed.
+    rows.removeLast();
+    EXPECT_TRUE(StoredTableCheck::checkEntries(rows, 3, 65535, &reason)) << reason.toStdString();
 }
 
 TEST(InputCaps, PipeMessagesAbove1MiBAreDroppedAndTheStreamGoesOn)
@@ -72,6 +75,19 @@
         endless.append(QByteArray(64 * 1024, 'a'));
     EXPECT_TRUE(endless.takeMessages().isEmpty());
     EXPECT_LT(endless.takeRest().size(), PipeMessageReader::kMaxMessageBytes);
+
+    // A message a little below the bound arrives whole, though it comes in many reads.
+    const QString param(PipeMessageReader::kMaxMessageBytes - 1024, QLatin1Char('p'));
+    const QByteArray large = PipeMessage{"k", "x", param, {}}.toBytes();
+    ASSERT_LT(large.size(), PipeMessageReader::kMaxMessageBytes);
+    PipeMessageReader patient;
+    for (qsizetype at = 0; at < large.size(); at += 64 * 1024)
+        patient.append(large.mid(at, 64 * 1024));
+    const QList<QByteArray> whole = patient.takeMessages();
+    ASSERT_EQ(whole.size(), 1);
+    const auto received = PipeMessage::parse(whole.at(0));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->param == param) << received->param.size();
 
     // A whole message beyond the bound, arriving at once, is dropped; its neighbours arrive.
     PipeMessageReader reader;
@@ -87,6 +103,20 @@
     QString error;
     EXPECT_TRUE(TaskList::read(QStringLiteral("/dev/zero"), &error).empty());
     EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
+
+    // A list of exactly the largest size is read; one more byte and it is not.
+    const QByteArray head = "<tasks><task type=\"1\" name=\"Caps\" timeout=\"60\"/>";
+    const QByteArray tail = "</tasks>";
+    const QByteArray fitting =
+        head + QByteArray(TaskList::kMaxFileBytes - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(fitting.size(), TaskList::kMaxFileBytes);
+    QString fittingError;
+    const std::vector<TaskList::Entry> tasks =
+        TaskList::read(writeFile(QStringLiteral("fitting.xml"), fitting), &fittingError);
+    ASSERT_EQ(tasks.size(), 1u) << fittingError.toStdString();
+    EXPECT_EQ(tasks.front().name, QStringLiteral("Caps"));
+    EXPECT_EQ(tasks.front().timeout, 60);
+    EXPECT_TRUE(TaskList::read(writeFile(QStringLiteral("over.xml"), fitting + ' '), &error).empty());
 
     const QByteArray padded = "<tasks>" + QByteArray(16 * 1024 * 1024, ' ') + "</tasks>";
     EXPECT_TRUE(TaskList::read(writeFile(QStringLiteral("tasks.xml"), padded), &error).empty());
@@ -109,6 +139,14 @@
     ASSERT_TRUE(regulations.ReadSettingsFromFile(writeFile(QStringLiteral("ok.kur"), packed), true))
         << regulations.lastError().toStdString();
     EXPECT_EQ(regulations.GetRegulationCount(), 1);
+
+    // The same regulation behind 15 MiB of spaces is large, but within the bound.
+    const QString spaces(15 * 1024 * 1024, QLatin1Char(' '));
+    const QByteArray large = RegulationSettings::encode(spaces + QString::fromUtf8(kRegulation), true);
+    RegulationSettings roomy;
+    EXPECT_TRUE(roomy.ReadSettingsFromFile(writeFile(QStringLiteral("large.kur"), large), true))
+        << roomy.lastError().toStdString();
+    EXPECT_EQ(roomy.GetRegulationCount(), 1);
 
     // A few kilobytes claiming four gigabytes, and a stream that really unpacks to 17 MiB.
     LogCapture log;
